Panels that are rotated or scaled are clipped wrongly. The clip rectangle sent to the batch is built from two opposite corners of the region, so a square region on a panel turned by 45 degrees shrinks to almost no width and its widgets disappear. The soft edge also ignores the panel's own transform: a panel scaled to half keeps a full-width fade, and a quarter turn leaves the fade on the wrong axis. The clip should enclose the whole region, with soft edges that follow the panel's rotation and scale. Upright, unscaled panels must look as they do today.

ScreenClip takes a panel's clipRect, builds the matrix from the panel's local space to screen pixels, and transforms two corners: (r.x, r.y) and the one diagonally opposite. It then sorts their components and makes a rectangle. The existing comment explains that sorting by the y flip, which is the only case it mentions. While the node's axes stay parallel to the screen's, two opposite corners carry all four bounds. Once the node is turned by anything other than a multiple of 90 degrees, the outermost points on one or both axes can be the two corners that are never transformed.

A concrete case shows how bad this gets. Take a 1280 x 720 screen at one pixel per unit, and a panel at the centre with a 200 x 200 region around its origin, rolled by 45 degrees. The corner (-100, -100) lands at about (640, 501.4) and (100, 100) at about (640, 218.6). Today the result is about 282.8 pixels high with practically no width, which PanelClip raises to 0.001, so the panel's content is cut away. With all four corners, the other two land at about (498.6, 360) and (781.4, 360), and the rectangle becomes about 282.8 pixels on both sides.

The soft edge has a related fault. PanelClip multiplies clipSoftness by pixelScale, which converts units of the root, while the clip region is given in the panel node's local units. Panel also subtracts the soft edges from the region when it constrains content in local units, so the softness belongs to that same space. With a pixel scale of 2, a node scale of 0.5 and a softness of (4, 4), a 300 x 200 region correctly becomes 300 x 200 pixels, yet its fade stays 8 pixels wide where it should be 4. A popup that grows or shrinks by scaling would show this as a fade out of proportion to its panel.

For the rectangle I keep the structure and run the minimum and maximum over four transformed corners. Computing a centre and half extents would be shorter, but it would round differently from today. With four corners, an upright panel gets its bounds from the same products as before, because the two extra corners only repeat the same x and y values. The y flip needs no special treatment, since the minimum and maximum sort the values anyway.

For the softness I use the first two columns of the panel-to-screen matrix. The absolute value of each column, times the softness along that local axis, gives its reach on the two screen axes, and I sum both. An upright panel at pixel scale 2 with softness (4, 4) still gets (8, 8). A quarter turn with softness (10, 0) at pixel scale 1 gives (10, 0) today and about (0, 10) afterwards. Multiplying by the node's lossyScale instead would fix the scaled case but leave the fade on the wrong axis after that quarter turn.

The clip remains an upright rectangle, because ClipRect has only a position, a size and a softness. A panel turned by 45 degrees therefore shows some content in the corners between its region and the bounds. Cutting exactly along the turned edges would need a different clip type and renderer support, so I accept the bounds and say so in the opening comment. Showing slightly too much is better than showing nothing.

PanelClip no longer needs pixelScale, because worldToScreen already contains it, so the parameter goes and the single call in DrawUiScene follows. The chain is still intersected as before, and the soft edge still comes from the last panel alone. The enlarged area also goes back through the reference parameter, so the test that skips widgets outside it probably benefits as well, and no longer discards visible ones in a turned panel.

Tests should read the clip from the batches for a panel rolled by 45 degrees, one scaled to half, and one turned by 90 degrees with unequal softness. The rotated cases need a small tolerance, since a quarter turn leaves tiny residues in the matrix. An upright, unscaled panel should keep its present rectangle and softness, and a chain of two clipping panels should still give their intersection with the inner panel's fade.

@@ -1,9 +1,9 @@
 /*
  * Sends the gathered widgets of a scene to the 2D batch, panel by panel in the order the scene
- * holds them. For each panel a screen-space clip is worked out once; each widget's vertices are
- * then transformed to pixels, faded by the alpha inherited from above, culled against the clip
- * area and, for text, snapped to the pixel grid. Statistics count only widgets that get through
- * all of this.
+ * holds them. For each panel a screen-space clip is worked out once: an upright rectangle, so a
+ * turned panel is clipped by the bounds of its region. Each widget's vertices are then transformed
+ * to pixels, faded by the alpha inherited from above, culled against the clip area and, for text,
+ * snapped to the pixel grid. Statistics count only widgets that get through all of this.
  */
 #include "engine/ui/ui_draw.hpp"
 
@@ -41,15 +41,35 @@
 Rect ScreenClip(const Panel& panel, const Matrix4& worldToScreen) {
     const Rect r = panel.clipRect();
     const Matrix4 m = worldToScreen * panel.node().localToWorldMatrix();
-    const Vector4 a = m * Vector4(r.x, r.y, 0.0f, 1.0f);
-    const Vector4 b = m * Vector4(r.x + r.width, r.y + r.height, 0.0f, 1.0f);
-    // The y flip swaps top and bottom, so the corners are sorted again before making the
-    // rectangle.
-    return Rect::FromMinMax(glm::min(Vector2(a), Vector2(b)), glm::max(Vector2(a), Vector2(b)));
+    const Vector2 corners[4] = {
+        {r.x, r.y},
+        {r.x + r.width, r.y},
+        {r.x, r.y + r.height},
+        {r.x + r.width, r.y + r.height},
+    };
+    // The y flip swaps top and bottom, and on a turned panel any corner can be the outermost, so
+    // the bounds are taken over all four.
+    Vector2 lo(1e30f), hi(-1e30f);
+    for (const Vector2& corner : corners) {
+        const Vector2 p(m * Vector4(corner.x, corner.y, 0.0f, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::FromMinMax(lo, hi);
 }
 
-ClipRect PanelClip(const UiScene::PanelEntry& entry, const Matrix4& worldToScreen, float pixelScale,
-                   Rect& area) {
+// The soft edges of one panel in pixels along the screen axes. Softness is in the panel's local
+// units, like its clip region, so it turns and scales with the node: (10, 0) on a panel turned by
+// 90 degrees fades along the screen's y.
+Vector2 ScreenSoftness(const Panel& panel, const Matrix4& worldToScreen) {
+    if (panel.clipping() != Clipping::SoftClip)
+        return Vector2(0.0f);
+    const Matrix4 m = worldToScreen * panel.node().localToWorldMatrix();
+    const Vector2 softness = panel.clipSoftness();
+    return glm::abs(Vector2(m[0])) * softness.x + glm::abs(Vector2(m[1])) * softness.y;
+}
+
+ClipRect PanelClip(const UiScene::PanelEntry& entry, const Matrix4& worldToScreen, Rect& area) {
     ClipRect clip;
     // With no clipping panel, `area` stays as the caller set it, which is the whole screen.
     if (entry.clipChain.empty())
@@ -63,10 +83,8 @@
     clip.width = std::max(area.width, 0.001f);
     clip.height = std::max(area.height, 0.001f);
     // The rectangle is the intersection of the whole chain, but the soft edge comes from the last
-    // panel alone, converted from UI units to pixels.
-    clip.softness = entry.clipChain.back()->clipping() == Clipping::SoftClip
-                        ? entry.clipChain.back()->clipSoftness() * pixelScale
-                        : Vector2(0.0f);
+    // panel alone.
+    clip.softness = ScreenSoftness(*entry.clipChain.back(), worldToScreen);
     return clip;
 }
 
@@ -93,7 +111,7 @@
         if (entry.widgets.empty())
             continue;
         Rect area = screen;
-        const ClipRect clip = PanelClip(entry, worldToScreen, root.pixelScale(), area);
+        const ClipRect clip = PanelClip(entry, worldToScreen, area);
         int panelCalls = 0;
         const Texture* lastTexture = nullptr;
         for (const UiScene::WidgetEntry& item : entry.widgets) {
